The tests of the machine form only sample its behaviour. Tab visibility is checked through three named buttons, and not at all on the first tab. Custom buttons are checked at a few slots. The round through the editors never looks at the request behind each editor, and a button that opens nothing is noticed only in the final count. No test here saves an edit. Please cover every button on each tab, all custom slots, each enabled button's request, the buttons that must do nothing, and an edited PINZE value both saved and refused on closing.

The form is mostly a table turned into widgets, so a mistake usually concerns one entry: a button on the wrong tab, a custom slot at the wrong place, a request filled from the neighbouring row. The present checks look at a few samples, and an error in any other entry passes. I want the same properties checked over all the entries, and I want the form's main purpose, writing an edited parameter back, exercised at least once.

The tab test shows the gap well. On the second tab it looks at INVERTXY_B, PINZE_B and the first custom button. On the third it looks at the first custom button and INVERTXY_B. Then it selects index 0 and takes a picture without checking any button. If a machine button stayed visible on the second tab, the test would notice only if that button were PINZE_B.

I put the rule in one function, expectOnlyTab, which takes the tab counted from 1, as scheda does. It checks the current index, then that each parameter button is visible exactly when its scheda is that tab, that the blank buttons are visible only on tab 2, and that the custom ones are visible only on tab 3. I keep the named checks beside it. They do not depend on the table, so they would still catch a table entry that gives the wrong tab.

The initial page deserves the same treatment. PaginaIniziale counts from 1 and the tab index from 0, so an error of one is the likely mistake, and testing page 2 alone says little about the two ends. A short loop opens a new form for pages 1, 2 and 3 and applies the same function. With page 3 it expects index 2 and only the custom buttons visible.

For the custom buttons, the named values of slots 0, 5 and 9 stay as fixed points. After them I go through all NumeroPersonali slots and compare each button with PosizionePersonale and NomePersonale. An empty name must give "Not Used" and a disabled button, and any other name must be the caption of an enabled one. Taken alone, this comparison would accept a mistake shared by the form and those functions, and the fixed points guard against that.

The round through all the editors has a subtler weakness. It queues one action per enabled button and then clicks. Suppose one button opens nothing. Its action stays at the front of the queue, and the next button's editor runs it, with the kind of the button before. If the two kinds differ, the failure appears at the wrong button. If they are equal, that check still passes, and if each later kind also equals the one before it, the only sign is that opened ends at 69 instead of 70, with no name attached.

So I check the count around each click: it must grow by one for an enabled button and stay the same for the disabled one, and the message names the button. Then I require the queue to be empty and stop the round if it is not, because the results after that point would mean nothing. In the example above, the failure now comes at the button that opened nothing. The final count of 70 remains as the overall check.

Inside each editor I also compare the request with the table row: the name, the kind and whether the key is hidden. The editor class alone cannot tell two buttons of the same kind apart, so a button that asks for another list parameter passes today. I compare the name without regard to case, because the key is upper-cased before reading and the table need not be written that way. After each click DaSalvare must still be false, since every editor was left with Esc.

I leave NumCampi out of this loop on purpose. An editor probably works with the count it was given, but whether any of them widens it for a long row still has to be checked, and I do not want the test to state more than I know. For the turret I add the explicit name and kind in the request test, using torretta::Nome and tipo_editor::Torretta, since its action only rejected the editor without looking at anything.

Some buttons must do nothing: the blank ones on the second tab and the custom slots without a definition. I click all of them in one modal run. The scripted dialogs record every window and every message, so the expectation is simple: one title, the form's own, and no message. FilePersonale must also keep its value, because it names the file the last custom button edited, and no custom button has edited one here.

For saving I use PINZE_B. Its request is already known to find one row and to open the list editor, whose first box holds the first value after the key. The new text is the old one with "7" appended, so a box showing 12 becomes 127, and an empty one becomes 7. This always differs from what was read, and the test does not need to know the installation's values.

After SALVA, and before the form closes, the machine file must differ from the fixture and a copy must stand beside it. Checking at that moment matters, because the form promises to write back at once rather than on closing. Opening the editor again must show the new text, which proves that the value went to the right field and not just that some byte changed. The post-processor file must be identical to its fixture. I do not fix the exact text of the written line, since its format belongs to the write-back and is better pinned down there.

The opposite case is an edit followed by Esc and the answer No. The editor asks because it shows other values than it opened with, and the question offers Yes, No and Cancel. The test expects exactly that one question, DaSalvare false, an unchanged machine file and no copy. Without this case, an editor that saved in spite of the answer would not be noticed here, because the existing Esc round never changes a value.

Both cases need the list editor in its own type, so the fixture gets a small helper that queues an action for it and fails if another window opens. A click with Esc closes the editor there, because reject is protected in the editor classes. The helper takes a std::function, which brings in the functional and utility headers. The program itself needs no change, and the introductory comment has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine parameter form. It checks the size, the three tabs, and each PulsantiParametri
  * button at its table place. It also checks the custom buttons labelled from the settings file,
- * the tooltips, the initial tab, the editor class each button opens, and the request a button
- * fills in. Each test starts from a fresh Installazione copy of the install folder. Windows are
+ * the tooltips, the initial tab and the buttons each tab shows, the editor class and the request
+ * of each button, the buttons that open nothing, and what a saved and a refused edit leave in the
+ * machine file. Each test starts from a fresh Installazione copy of the install folder. Windows are
  * driven by actions queued on finestre, which run in order as each modal window is shown, so an
  * action pushed from inside another runs for the window that the next click opens.
  */
@@ -21,11 +22,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-class PMacchinaFormTest : public ::testing::Test, protected Installazione {};
+class PMacchinaFormTest : public ::testing::Test, protected Installazione {
+protected:
+    // Queues an action for the next window, which must be the list editor.
+    void queueLista(std::function<void(FormArrayDiString&)> action) {
+        finestre.modalActions.push_back([action = std::move(action)](QDialog& editor) {
+            auto* lista = dynamic_cast<FormArrayDiString*>(&editor);
+            ASSERT_NE(lista, nullptr);
+            action(*lista);
+        });
+    }
+};
+
+// Tab scheda (counted from 1) is in front: its buttons are visible, those of the others are not.
+void expectOnlyTab(const PMacchinaForm& form, int scheda) {
+    EXPECT_EQ(form.SSTab1->currentIndex(), scheda - 1);
+    for (const PulsanteParametro& p : PulsantiParametri())
+        EXPECT_EQ(form.pulsante(p.controllo)->isVisible(), p.scheda == scheda) << p.controllo;
+    for (const PulsanteVuoto& v : PulsantiVuoti()) {
+        const auto* blank = form.findChild<QPushButton*>(v.controllo);
+        ASSERT_NE(blank, nullptr) << v.controllo;
+        EXPECT_EQ(blank->isVisible(), scheda == 2) << v.controllo;
+    }
+    for (const QPushButton* b : form.P_Personal)
+        EXPECT_EQ(b->isVisible(), scheda == 3) << b->text().toStdString();
+}
 
 TEST_F(PMacchinaFormTest, ShowsEveryButtonWhereTheTableSays) {
     PMacchinaForm form(stato, finestre);
@@ -69,6 +97,15 @@
     // A custom slot with no definition reads "Not Used" and is disabled.
     EXPECT_EQ(form.P_Personal[5]->text(), "Not Used");
     EXPECT_FALSE(form.P_Personal[5]->isEnabled());
+    // Every slot stands at its place and follows the settings file in the same way.
+    for (int n = 0; n < NumeroPersonali; ++n) {
+        const QPushButton* b = form.P_Personal[n];
+        const Rettangolo r = PosizionePersonale(n);
+        EXPECT_EQ(b->geometry(), QRect(r.left, r.top, r.width, r.height)) << n;
+        const std::string nome = NomePersonale(n, stato.FileImpostazioni);
+        EXPECT_EQ(toCp1252(b->text()), nome.empty() ? std::string("Not Used") : nome) << n;
+        EXPECT_EQ(b->isEnabled(), !nome.empty()) << n;
+    }
 }
 
 TEST_F(PMacchinaFormTest, TooltipsComeFromTheDescriptions) {
@@ -97,17 +134,32 @@
         EXPECT_TRUE(form.pulsante("INVERTXY_B")->isVisible());
         EXPECT_FALSE(form.pulsante("PINZE_B")->isVisible());
         EXPECT_FALSE(form.P_Personal[0]->isVisible());
+        expectOnlyTab(form, 2);
         istantanea(form, "pmacchina-tab2.png");
         form.SSTab1->setCurrentIndex(2);
         EXPECT_TRUE(form.P_Personal[0]->isVisible());
         EXPECT_FALSE(form.pulsante("INVERTXY_B")->isVisible());
+        expectOnlyTab(form, 3);
         istantanea(form, "pmacchina-tab3.png");
         form.SSTab1->setCurrentIndex(0);
+        expectOnlyTab(form, 1);
         istantanea(form, "pmacchina-tab1.png");
         QTest::mouseClick(form.ESC_B, Qt::LeftButton);
     });
     EXPECT_EQ(finestre.showModal(form), QDialog::Rejected);
     EXPECT_TRUE(finestre.modalActions.empty());
+}
+
+TEST_F(PMacchinaFormTest, EachInitialPageOpensItsOwnTab) {
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        stato.PaginaIniziale = static_cast<int16_t>(pagina);
+        PMacchinaForm form(stato, finestre);
+        finestre.modalActions.push_back([&](QDialog&) {
+            expectOnlyTab(form, pagina);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(finestre.showModal(form), QDialog::Rejected) << pagina;
+    }
 }
 
 // The editor class each kind opens.
@@ -137,11 +189,24 @@
             if (p.abilitato)
                 finestre.modalActions.push_back([&, kind = p.tipoEditor](QDialog& editor) {
                     EXPECT_TRUE(isEditorOf(kind, editor)) << p.controllo;
+                    // The request is the button's own; the key may be upper-cased for reading.
+                    const auto& richiesta = stato.ParametroCorrente;
+                    EXPECT_EQ(QString::fromStdString(richiesta.Nome)
+                                  .compare(QString::fromLatin1(p.nome), Qt::CaseInsensitive),
+                              0)
+                        << p.controllo << " asks for " << richiesta.Nome;
+                    EXPECT_EQ(richiesta.TipoEditor, kind) << p.controllo;
+                    EXPECT_EQ(richiesta.ChiaveNascosta, p.chiaveNascosta) << p.controllo;
                     ++opened;
                     QTest::keyClick(&editor, Qt::Key_Escape);
                 });
             // The disabled one does nothing when clicked.
+            const int before = opened;
             QTest::mouseClick(form.pulsante(p.controllo), Qt::LeftButton);
+            EXPECT_EQ(opened, before + (p.abilitato ? 1 : 0)) << p.controllo;
+            EXPECT_FALSE(stato.ParametroCorrente.DaSalvare) << p.controllo;
+            // An action left in the queue would run for the next button's editor.
+            ASSERT_TRUE(finestre.modalActions.empty()) << p.controllo;
         }
         QTest::keyClick(&form, Qt::Key_Escape);
     });
@@ -170,7 +235,11 @@
         QTest::mouseClick(form.pulsante("PINZE_B"), Qt::LeftButton);
         form.reject();
     });
-    finestre.modalActions.push_back([&](QDialog& editor) { editor.reject(); });
+    finestre.modalActions.push_back([&](QDialog& editor) {
+        EXPECT_EQ(stato.ParametroCorrente.Nome, torretta::Nome);
+        EXPECT_EQ(stato.ParametroCorrente.TipoEditor, tipo_editor::Torretta);
+        editor.reject();
+    });
     // Runs for the PINZE editor, after the turret one, and checks the request the button left in
     // stato.
     finestre.modalActions.push_back([&](QDialog& editor) {
@@ -188,4 +257,71 @@
     EXPECT_TRUE(finestre.modalActions.empty());
 }
 
+TEST_F(PMacchinaFormTest, ButtonsWithoutActionOpenNothing) {
+    PMacchinaForm form(stato, finestre);
+    const std::string personale = form.FilePersonale;
+    finestre.modalActions.push_back([&](QDialog&) {
+        form.SSTab1->setCurrentIndex(1);
+        for (const PulsanteVuoto& v : PulsantiVuoti())
+            QTest::mouseClick(form.findChild<QPushButton*>(v.controllo), Qt::LeftButton);
+        form.SSTab1->setCurrentIndex(2);
+        for (QPushButton* b : form.P_Personal)
+            if (!b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    finestre.showModal(form);
+    // The form itself is the only window shown.
+    EXPECT_EQ(finestre.modalTitles.size(), 1u);
+    EXPECT_TRUE(finestre.messages.empty());
+    EXPECT_EQ(form.FilePersonale, personale);
+}
+
+TEST_F(PMacchinaFormTest, SalvaWritesTheMachineFileAtOnce) {
+    PMacchinaForm form(stato, finestre);
+    QString scritto;
+    finestre.modalActions.push_back([&](QDialog&) {
+        queueLista([&](FormArrayDiString& lista) {
+            // One more digit: different from the value read, whatever that is.
+            scritto = lista.Param[0]->text() + "7";
+            lista.Param[0]->setText(scritto);
+            QTest::mouseClick(lista.OK_B, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.pulsante("PINZE_B"), Qt::LeftButton);
+        // The form is still open, and the file is written already.
+        EXPECT_NE(dir.read("MAC/PRESSA.MAC"), fixtureBytes("install/MAC/PRESSA.MAC"));
+        EXPECT_NE(copiesOf("MAC/PRESSA.MAC"), 0u);
+        // Opened again, the editor reads the new value from the file.
+        queueLista([&](FormArrayDiString& lista) {
+            EXPECT_EQ(lista.Param[0]->text(), scritto);
+            QTest::keyClick(&lista, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.pulsante("PINZE_B"), Qt::LeftButton);
+        form.reject();
+    });
+    finestre.showModal(form);
+    EXPECT_TRUE(finestre.modalActions.empty());
+    EXPECT_EQ(dir.read("PRESSA.TXT"), fixtureBytes("install/PRESSA.TXT"));
+}
+
+TEST_F(PMacchinaFormTest, AnEditRefusedOnClosingLeavesTheMachineFile) {
+    PMacchinaForm form(stato, finestre);
+    finestre.answers.push_back(Answer::No);
+    finestre.modalActions.push_back([&](QDialog&) {
+        queueLista([&](FormArrayDiString& lista) {
+            lista.Param[0]->setText(lista.Param[0]->text() + "7");
+            QTest::keyClick(&lista, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.pulsante("PINZE_B"), Qt::LeftButton);
+        form.reject();
+    });
+    finestre.showModal(form);
+    EXPECT_TRUE(finestre.modalActions.empty());
+    // The question on closing is the only message.
+    ASSERT_EQ(finestre.messages.size(), 1u);
+    EXPECT_TRUE(finestre.messages[0].buttons == Buttons::YesNoCancel);
+    EXPECT_FALSE(stato.ParametroCorrente.DaSalvare);
+    EXPECT_EQ(dir.read("MAC/PRESSA.MAC"), fixtureBytes("install/MAC/PRESSA.MAC"));
+    EXPECT_EQ(copiesOf("MAC/PRESSA.MAC"), 0u);
+}
+
 } // namespace
